The status bar shows the port settings, log time, record count and clock, but there is no way to get these texts out of the window. Someone who writes up a measurement or asks for help has to retype them, which is slow and error-prone. Right-clicking a status pane should offer to copy that pane's text to the clipboard, or the texts of all four panes, one per line. Runs of blanks should come out as a single blank, and the record count copied should be the latest one received, even if the pane has not caught up yet.

CreateStatusBar gives each pane a fixed size, adds it to the status bar and stores it in m_pPanes. Nothing there gives the pane an action or a context menu, so the user can read the text but cannot take it anywhere. The four texts together describe the state of a session: the port settings, how long the log has run, how many records it has and the time. That makes them worth pasting into a report as a group, as well as one at a time.

The smallest mechanism that fits is Qt's own: each pane gets QAction objects and the policy Qt::ActionsContextMenu, and QWidget then builds and shows the menu itself. This needs no event filter and no new member in the class, because the handlers can be lambdas connected where the panes are created. Each pane has its own Copy action, whose lambda captures that pane. Copying all four does the same thing from any pane, so a single action owned by the status bar is added to each of them.

The obvious alternative is to make the labels selectable with the mouse and rely on QLabel's built-in copying. I reject it because selectable text goes through Qt's text control, which is probably heavier to repaint for a pane that changes every second. It also covers only one label at a time, so the four texts would still have to be collected by hand.

The text needs a little cleaning. The document's strings start with a blank of their own, so a connected port shows as "Settings:  COM3 9600,n,8,1", with two blanks after the colon. That is fine in a pane but looks like a mistake in pasted text. QString::simplified reduces each run of blanks to one and trims both ends, so the clipboard receives "Settings: COM3 9600,n,8,1". A closed port shows as "Settings: " and copies as "Settings:", which still tells the reader that nothing is connected. Only the copied text is cleaned. The panes keep their own text, since the GUI tests compare it exactly, double blank included.

The record count needs care. As the comment below the loop says, OnRecordUpdate only stores the count and starts a timer, so the pane can lag behind by up to 200 ms. If the count has just become 42 while the pane still reads "No. Records: 0", copying the label's text as it stands would give the old number. Both handlers therefore call UpdatePanes before they read any label, and the clipboard gets "No. Records: 42". The pending timer still fires afterwards and should then find nothing new to show, so I leave it running.

Two more points about timing and display. The clock probably keeps ticking while the menu is open, and the text is read when the action is triggered, so the copy holds the time of the click and not the time at which the menu opened. I also give the new actions no status tip. QStatusBar shows a temporary message in place of widgets added with addWidget, so a tip would hide the very panes the user is about to copy.

With a COM3 connection, a log time of seven seconds and 42 records, the present lines leave the clipboard untouched whatever the user does on the status bar. With the new lines, Copy on the log time pane gives "LogTime: 00:00:07". Copy All Panes gives four lines in pane order, starting with "Settings: COM3 9600,n,8,1" and ending with the clock. They are joined by a line feed, with none after the last line.

A test can find the actions by object name, for example "settingsPaneCopyAction" and "copyAllPanesAction", trigger them and read QApplication::clipboard(). It should pin down the single blank after the colon, the order and number of lines when all panes are copied, and that the pane's own text is unchanged afterwards. The most valuable case delivers a record update to the frame and triggers the copy at once, before the timer can fire, and expects the new count.

@@ -6,12 +6,14 @@
  * read from the view's option flags each time a menu opens, while the view's own handlers add and
  * remove the tabs. The comms-open message sets whether a PQD-family sensor is present, and that
  * decides whether the temperature calibration item is shown. Record counts are gathered up and
- * shown after a short single-shot delay.
+ * shown after a short single-shot delay. The context menu of a status-bar pane copies that pane's
+ * text, or the texts of all four, to the clipboard.
  */
 #include "CMainFrame.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
 #include <QMenuBar>
 #include <QStatusBar>
@@ -53,6 +55,14 @@
 {
     // For a string "A\nB" this returns "A". A string with no line feed is returned whole.
     return LoadString(nCommandId).section(QLatin1Char('\n'), 0, 0);
+}
+
+// A pane's text as it goes to the clipboard: every run of blanks becomes one, and none is left at
+// the ends. The document's texts begin with a blank of their own, so a pane showing
+// "Settings:  COM3 9600,n,8,1" gives "Settings: COM3 9600,n,8,1".
+QString CopyText(const QLabel& pane)
+{
+    return pane.text().simplified();
 }
 
 QString AppTitle()
@@ -191,6 +201,18 @@
 {
     // The window keeps the form's size: no size grip, all room to the panes.
     statusBar()->setSizeGripEnabled(false);
+    // One action for the context menus of all four panes: it does the same from each of them. The
+    // copy actions have no status tip, because a tip would cover the panes while the menu is open.
+    auto* pCopyAll = new QAction(QStringLiteral("Copy &All Panes"), statusBar());
+    pCopyAll->setObjectName(QStringLiteral("copyAllPanesAction"));
+    connect(pCopyAll, &QAction::triggered, this, [this] {
+        // The record count may still be waiting for its delayed repaint.
+        UpdatePanes();
+        QStringList lines;
+        for (const QLabel* pEach : m_pPanes)
+            lines << CopyText(*pEach);
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     // The width is measured with the status bar's font, before the pane's own font is changed to
     // PreferNoShaping.
     const QFontMetrics metrics(statusBar()->font());
@@ -218,6 +240,17 @@
                             pPane->sizeHint().height());
         statusBar()->addWidget(pPane);
         m_pPanes[i] = pPane;
+        // The pane's context menu: its own text, or all four.
+        auto* pCopy = new QAction(QStringLiteral("&Copy"), pPane);
+        pCopy->setObjectName(QString::fromLatin1(kPanes[i].szObjectName) + QStringLiteral("CopyAction"));
+        connect(pCopy, &QAction::triggered, this, [this, pPane] {
+            // As for all panes: the latest record count, not the one last painted.
+            UpdatePanes();
+            QApplication::clipboard()->setText(CopyText(*pPane));
+        });
+        pPane->addAction(pCopy);
+        pPane->addAction(pCopyAll);
+        pPane->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     // OnRecordUpdate only stores the count and starts this timer if it is not already running. A
     // burst of updates within 200 ms therefore repaints the panes once, showing the latest count.
